The desktop tests pin down only part of the dashboard. The restart test records places for the screen scale and the date and time alone, and the stacking test looks at the time rate window alone. A dashboard window missing from the window manager's list even passes as standing above the main window. Cover the whole dashboard in both tests, and let a window count as above only when it is listed. Also check that a date and time window closed before exit stays closed at the next start, and opens at its default place when asked for again.

The restart test opens two dashboard windows, DashScreenScale and DashDateAndTime, drags them, and compares their frames at every later start. The dashboard has five windows. The time rate, the focus object and the graphics options windows are never opened there, so a mistake in storing or restoring one of their places would go unnoticed. Each window has its own slot in the recorded state, so two good slots say little about the other three.

The stacking test has the same gap from the other side. It opens DashTimeRate, Preferences and About, raises the main window, and checks that those three stay above it. Four dashboard windows are left out, although the tool window set is meant to make all of them owned by the main window in the same way.

That test also has a weakness in how it decides what "above" means. The at lambda returns the distance from the start of the list to the result of std::find. For an id that is not in the list, std::find gives order.end(), so the distance is the size of the list, which is larger than any real position.

With values: suppose the list holds four windows and the main window is at position 1. A dashboard window that the window manager does not list gets position 4, and 4 > 1 makes above true. A tool window that vanished when the native window was made again would therefore pass. With the new comparison the iterator equals order.end(), so above is false and the expectation fails, as it should.

The main window needs no separate test for being listed. If it is missing, its iterator is order.end(), and no window can lie beyond that, so above is false for every window. The new lines keep this property, because own > form can hold only when form is a real position or own lies past it, and own == order.end() is already ruled out.

To cover the whole dashboard I go through the DashboardWindow values from 0 to DashboardCount and ask the tool window set for each window. Naming five accessors in every place would be longer, and a sixth window would be forgotten as easily as these three were. The set's own array is indexed by the same enum, so the cast matches how the program uses it. I open only windows that are not open yet, because the example situation may already open some, and I wait until their frames settle before any of them is dragged.

In the restart test the order matters. The check that the date and time window opens at 402,46 stays first, with only the original two windows opened by the test, so its meaning does not change. The rest of the dashboard opens after it, and then every window is dragged. The three newcomers go to 560,200, 560,300 and 560,400. These points lie over the main window, which is at 150,120 and 900 by 560, and they are well inside a 1366 x 768 screen, so nothing should need to pull the windows back.

For the screen scale and the date and time the test goes on comparing the whole frame at each start. For the full set I compare the top left corners. The promise under test is about places, and I have no evidence here that every window keeps its exact size whatever its text, so I do not want to claim that. If the time rate window came back at 0,0 instead of 560,200, the present lines would pass, while the new comparison of places fails and prints both lists with the number of the start.

The loop over the twelve starts waits for the dashboard frames only once per start. One call of SettledFrames covers all the windows, and the two whole-frame checks pick their entries by DashScreenScale and DashDateAndTime. The start with the maximized main window and the one after it are covered too, since the comparison runs before the branches on start.

Being closed is also something a restart should preserve, and the restart test never closes a dashboard window. I add a separate test for it, because mixing it into the twelve starts would blur what each start shows. It spreads the windows out in steps of 40 and 60 pixels, closes the date and time window and quits. At the next start that window must be closed and the others open.

The date and time window is the right one to close, because its default place is already known from the restart test. The declaration of open says that a window opens at its default place unless a situation reader has set its open flag. After a start with the flag clear, opening it must give 402,46 and not the place it was dragged to. The test first asserts that the dragged place differs from 402,46, so the later comparison cannot pass by accident.

The main window stands at the same place and size in the new test as in the restart test, so the default place is judged under the same conditions. A final start then checks the opposite direction. The window was open at exit, so all five must be open again, with the date and time window at its default place and the others where they were dragged.

In the stacking test I collect the dashboard windows again in each round instead of keeping pointers from before the full-screen look, since the present lines also ask for timeRate() each time. The wait now ends when every owned window is above, not just the time rate one. The pause of 300 ms stays, and afterwards each window has its own expectation with its class name in the message, so that a failure says which window sank.

A null pointer must not reach SettledFrames, which reads each window's geometry. For that reason every use of the full set after a start or an opening is preceded by an assertion that all the windows exist, and the opening helper returns false instead of waiting on a missing one. What still has to be confirmed on the desktop is that the extra windows do not disturb the frames of the first two. I expect they do not, because each one is moved explicitly to a point on the screen.

@@ -1,6 +1,7 @@
 // Window places on a real desktop, openbox on a 1366 x 768 screen: starts
-// from the resume file leave the windows where they were, maximized too, and
-// a main window recorded on a larger screen comes back whole.
+// from the resume file leave the windows where they were, maximized too, the
+// whole dashboard with them, and a main window recorded on a larger screen
+// comes back whole.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -25,8 +26,41 @@
 namespace molvane {
 namespace {
 
+// The dashboard windows in the order of DashboardWindow, nullptr for one
+// that is not there.
+std::vector<QWidget*> WholeDashboard(WholeProgram& p) {
+  std::vector<QWidget*> windows;
+  for (int k = 0; k < DashboardCount; ++k) windows.push_back(p.tools().window(static_cast<DashboardWindow>(k)));
+  return windows;
+}
+
+bool WholeDashboardOpen(WholeProgram& p) {
+  const std::vector<QWidget*> windows = WholeDashboard(p);
+  return std::all_of(windows.begin(), windows.end(), [](const QWidget* w) { return w != nullptr; });
+}
+
+// Opens the dashboard windows not open yet and waits until all of them
+// stand still; false when one did not open.
+bool OpenWholeDashboard(WholeProgram& p) {
+  for (int k = 0; k < DashboardCount; ++k) {
+    const auto w = static_cast<DashboardWindow>(k);
+    if (!p.tools().isOpen(w)) p.tools().open(w);
+  }
+  if (!WholeDashboardOpen(p)) return false;
+  SettledFrames(WholeDashboard(p));
+  return true;
+}
+
+// The top left corners of the frames.
+std::vector<QPoint> Places(const std::vector<QRect>& frames) {
+  std::vector<QPoint> places;
+  for (const QRect& f : frames) places.push_back(f.topLeft());
+  return places;
+}
+
 TEST(Desktop, StartsFromTheResumeFileKeepTheWindowsWhereTheyWere) {
   QRect main, scale, date;
+  std::vector<QPoint> places;  // of the whole dashboard
   {
     WholeProgram p;
     p.form().startUp(MOLVANE_EXAMPLE);
@@ -39,23 +73,31 @@
     frmDateAndTime* d = p.tools().dateAndTime();
     // Opened at its default place, as the other dashboard windows are.
     EXPECT_EQ(SettledFrames({s, d})[1].topLeft(), QPoint(402, 46));
+    ASSERT_TRUE(OpenWholeDashboard(p));
     s->move(345, 400);  // as a user drags them
     d->move(402, 46);
+    p.tools().timeRate()->move(560, 200);
+    p.tools().focusObject()->move(560, 300);
+    p.tools().graphicsOptions()->move(560, 400);
     main = SettledFrame(p.form());
     scale = SettledFrame(*s);
     date = SettledFrame(*d);
     ASSERT_EQ(main.topLeft(), QPoint(150, 120));
     ASSERT_EQ(scale.topLeft(), QPoint(345, 400));
     ASSERT_EQ(date.topLeft(), QPoint(402, 46));
+    ASSERT_EQ(Places(SettledFrames({p.tools().timeRate(), p.tools().focusObject(), p.tools().graphicsOptions()})),
+              (std::vector<QPoint>{{560, 200}, {560, 300}, {560, 400}}));
+    places = Places(SettledFrames(WholeDashboard(p)));
     p.form().close();
   }
   for (int start = 1; start <= 12; ++start) {
     WholeProgram p;
     p.form().startUp("");
-    ASSERT_TRUE(p.tools().screenScale() && p.tools().dateAndTime());
-    const std::vector<QRect> frames = SettledFrames({p.tools().screenScale(), p.tools().dateAndTime()});
-    EXPECT_EQ(frames[0], scale) << "start " << start;
-    EXPECT_EQ(frames[1], date) << "start " << start;
+    ASSERT_TRUE(WholeDashboardOpen(p)) << "start " << start;
+    const std::vector<QRect> frames = SettledFrames(WholeDashboard(p));
+    EXPECT_EQ(frames[DashScreenScale], scale) << "start " << start;
+    EXPECT_EQ(frames[DashDateAndTime], date) << "start " << start;
+    EXPECT_EQ(Places(frames), places) << "start " << start;
     if (start <= 10) {
       EXPECT_EQ(SettledFrame(p.form()), main) << "start " << start;
     } else if (start == 11) {
@@ -71,6 +113,48 @@
     }
     p.form().close();
   }
+}
+
+// A dashboard window closed before the exit is closed at the next start, the
+// others are where they were; opened again it takes its default place, not
+// the one it was closed at, and is open at the start after that.
+TEST(Desktop, ADashboardWindowClosedBeforeTheExitStaysClosed) {
+  std::vector<QPoint> places;
+  {
+    WholeProgram p;
+    p.form().startUp(MOLVANE_EXAMPLE);
+    SettledFrame(p.form());
+    p.form().move(150, 120);
+    p.form().resize(900, 560);
+    ASSERT_TRUE(OpenWholeDashboard(p));
+    const std::vector<QWidget*> windows = WholeDashboard(p);
+    for (int k = 0; k < DashboardCount; ++k) windows[k]->move(345 + 40 * k, 200 + 60 * k);
+    SettledFrame(p.form());
+    places = Places(SettledFrames(windows));
+    ASSERT_NE(places[DashDateAndTime], QPoint(402, 46));
+    p.tools().close(DashDateAndTime);
+    ASSERT_FALSE(p.tools().isOpen(DashDateAndTime));
+    p.form().close();
+  }
+  places[DashDateAndTime] = QPoint(402, 46);  // its default place
+  {
+    WholeProgram p;
+    p.form().startUp("");
+    for (int k = 0; k < DashboardCount; ++k) {
+      const auto w = static_cast<DashboardWindow>(k);
+      ASSERT_EQ(p.tools().isOpen(w), w != DashDateAndTime) << "window " << k;
+    }
+    SettledFrame(p.form());
+    p.tools().open(DashDateAndTime);
+    ASSERT_TRUE(WholeDashboardOpen(p));
+    EXPECT_EQ(Places(SettledFrames(WholeDashboard(p))), places);
+    p.form().close();
+  }
+  WholeProgram p;
+  p.form().startUp("");
+  ASSERT_TRUE(WholeDashboardOpen(p));
+  EXPECT_EQ(Places(SettledFrames(WholeDashboard(p))), places);
+  p.form().close();
 }
 
 // Esc as the user presses it on the main window; true once the window
@@ -149,7 +233,7 @@
   WholeProgram p;
   p.form().startUp(MOLVANE_EXAMPLE);
   SettledFrame(p.form());
-  p.tools().open(DashTimeRate);
+  ASSERT_TRUE(OpenWholeDashboard(p));
   p.form().menus().preferences->trigger();
   auto* prefs = p.form().findChild<frmPreferences*>(QString(), Qt::FindDirectChildrenOnly);
   ASSERT_TRUE(prefs);
@@ -167,14 +251,18 @@
     p.form().activateWindow();
     const auto above = [&](QWidget* w) {
       const std::vector<WId> order = Stacking();
-      const auto at = [&](WId id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
-      return at(w->winId()) > at(p.form().winId());
+      // A window the window manager does not list is not above.
+      const auto own = std::find(order.begin(), order.end(), w->winId());
+      const auto form = std::find(order.begin(), order.end(), p.form().winId());
+      return own != order.end() && own > form;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return above(p.tools().timeRate()); }, 4000)) << fullScreen;
+    ASSERT_TRUE(WholeDashboardOpen(p)) << fullScreen;
+    std::vector<QWidget*> owned = WholeDashboard(p);
+    owned.push_back(prefs);
+    owned.push_back(about);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(owned.begin(), owned.end(), above); }, 4000)) << fullScreen;
     QTest::qWait(300);  // the window manager's restacking done
-    EXPECT_TRUE(above(p.tools().timeRate())) << fullScreen;
-    EXPECT_TRUE(above(prefs)) << fullScreen;
-    EXPECT_TRUE(above(about)) << fullScreen;
+    for (QWidget* w : owned) EXPECT_TRUE(above(w)) << w->metaObject()->className() << " " << fullScreen;
   }
   p.form().close();
 }
